The missing-FFmpeg test only imports into a project that does not exist yet. Have it also check that a failed import into an existing, empty project gives the same error, keeps that project folder empty, and leaves the source file unchanged, since losing either would cost users data.

The import part of this test runs against a project called Inbox that is absent beforehand, and its last check is that `dir / "Library" / "Inbox"` does not exist afterwards. That pins down the cleanup of a folder the import may have made itself. It says nothing about a project folder that the user already had. The contract of `import_file` separates the two: after a failure the project folder goes only when this call made it and it is empty. A cleanup that dropped the first condition and removed any empty project folder would still pass the present check.

The existing project therefore has to be empty. If it held a file, a cleanup that merely tests for emptiness would keep it, and the mistake would stay hidden. I create Talks once, before the rows run, so each row starts with the folder that the previous row had to preserve. Reusing Inbox would not work, because that name must stay absent for the existing check. A separate test would have to repeat the loader names, the factory and the source, so a second import in the same loop is the smaller choice.

For the row with `libtolvarin-missing-avutil.so.0`, the present lines import into Inbox, get a message beginning with "Tolvarin can't read this file: " and find no Inbox. With the new lines the same loader is then used for Talks. That import must fail with the same kind and message as the first one, and Talks must still be a directory with no entries. The `libz.so.1` row goes the same way with its own reason in the message. Comparing with the first error avoids spelling out the expected text twice, and it holds because a loader answers the same failure each time.

The contract also says that the source file is never changed, so I read its bytes right after it is made and compare them after both imports. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of audio data would print unreadable output on failure. The directory check is an `ASSERT_TRUE`, since `fs::is_empty` throws when the path is gone. The comment above the test should mention the kept project and source too.

@@ -28,12 +28,18 @@
 // When one of FFmpeg's libraries is missing (or is not FFmpeg), the loader
 // says which and why, every time it is asked; the recorder's encoder set-up
 // and an import that needs a decoder fail with that text, and the import
-// leaves no folder behind.
+// leaves no folder behind, keeps a project that was there before and does not
+// touch its source.
 TEST(FfmpegMissing, EncoderSetUpAndImportFailNamingTheLibrary) {
     test::TempDir dir;
     fs::create_directory(dir / "Library");
     // A sound one-second file, so a failed import can't be put down to its source.
     const fs::path source = test::ffmpeg(dir / "talk.wav", test::tone(16000, 1));
+    const std::string source_bytes = test::read_file(source);
+    // A project from before the imports. It stays empty, so a clean-up that removes any empty
+    // project folder, and not just one the import made, would take it away.
+    const fs::path talks = dir / "Library" / "Talks";
+    fs::create_directory(talks);
     // The rows replace one name and keep the other two real, so the error has a single cause.
     const LibAvNames real = audio::libav::build_names();
     struct Case {
@@ -87,6 +93,17 @@
         EXPECT_EQ(imported.error().message().rfind("Tolvarin can't read this file: " + expected, 0), 0u)
             << imported.error().message();
         EXPECT_FALSE(fs::exists(dir / "Library" / "Inbox"));
+
+        // Into the project that was there before, the import fails alike and the project stays.
+        auto refused = import_file(dir / "Library", "Talks", ImportItem{source.string(), std::nullopt, ""},
+                                   ImportSource::File, factory, FixedClock{}, loader);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), imported.error().kind());
+        EXPECT_EQ(refused.error().message(), imported.error().message());
+        ASSERT_TRUE(fs::is_directory(talks));
+        EXPECT_TRUE(fs::is_empty(talks));
+        // Compared as a bool, so that a failure does not print the audio.
+        EXPECT_TRUE(test::read_file(source) == source_bytes);
     }
 }
 
